The feature word tests leave most of what the header promises about the word unchecked. Nothing asserts that the word is 0 until a detection has run, or that a later detection keeps the first result instead of asking the processor again. Most features are only probed in groups, so two swapped bits would go unnoticed. The rule for forcing features on and off should be covered for the five features on differing processors, including a feature forced both ways at once and one the processor lacks. Kernel choices read this word, so a silent change there matters.

The header makes four promises about the feature word. The word is 0 before the first probe, the processor is probed on the first call, and each call applies one stated formula to the word. In addition, every named bit except ZCPU_PROBED stands for one feature. I want each promise to have a check that fails when that promise is broken, because every Zarvo kernel choice reads this word.

The clearest gap is in the rows of ProbedBits. Two rows have all of kEdxMmxSseSse2 and kEcxSse3Ssse3 set and expect 0x8000003D, one row has no leaf 1 and expects 0x80000000, and the last has only edx bit 26 and expects 0x80000008. So only SSE2 is ever probed on its own. MMX and SSE always appear together in these rows, and so do SSE3 and SSSE3.

Take a probe that stores edx bit 23 as 0x04 and edx bit 25 as 0x01, which is the wrong way round. On the first row it still produces 0x8000003D, since both bits are set, and on the last row it still produces 0x80000008. With a row whose only input is edx bit 25, the expected word is 0x80000004 and the swapped probe gives 0x80000001, so the mistake shows at once. The same reasoning applies to ecx bits 0 and 9, which should give 0x80000010 and 0x80000020.

I also want the reverse case, a processor that reports everything except the five features. With ecx as ~kEcxSse3Ssse3 and edx as ~kEdxMmxSseSse2, the word should be 0x80000000. The existing row with maximum leaf 7 adds AVX, the upper half of ecx and the low four bits of edx, which leaves many positions untried. The complement tries all of them in one row.

The zero word is easy to check wherever a reset has just happened. The loop in ProbedBits resets before each row, and the racing test resets before each round, so both can assert that ZarvoCpuFeatures returns 0 at that point. In the race this also confirms that the eight threads really start without a word. Otherwise they would only be reading a result left by the round before.

Probing once needs something the fake does not offer today, because FakeCpuid answers but leaves no trace of having been asked. A call counter beside g_fake fills that gap. It has to be a global for the reason already given for g_fake: the hook is a plain function pointer without a context argument. It also has to be atomic, since several racing threads may be inside the fake together and a plain int would be a data race in the test itself.

I do not want to assert an exact number of calls. How many leaves a probe asks for is its own business, and it may or may not ask for leaf 1 when the maximum leaf is 0. The promise is only that a first detection asks at least once and that later ones do not ask again. So the test takes the count after the first detection, requires it to be above zero, and requires it to be the same after further calls.

A count alone says little about the result, so I also change the fake processor between calls. After a full processor has given 0x8000003D, the fake switches to one with SSE2 only. Another detection must still return 0x8000003D. Forcing SSSE3 off must give 0x8000001D, and forcing it on again must give 0x8000003D, although the current fake lacks it. An implementation that probed on each call would refuse that restore. Once a reset is done, the word is 0 and the next detection must give 0x80000008.

For forcing, the header states the formula: the word becomes (word | (forceOn & probed)) & ~(forceOff & probed). Two consequences deserve literal values on a first call. A feature named in both masks ends up off, and a feature the processor lacks cannot be turned on. With probed word 0x8000000D, asking for SSE2 both ways gives 0x80000005, and asking for SSE3 with SSSE3 leaves 0x8000000D.

Beyond those literals I prefer an exhaustive sweep to a longer table. The masks are small: values below 64 cover all five feature bits plus 0x02, which the header gives no name. For every pair of masks the test resets, hides one set, asks for the other, and then passes both in one call. That makes 4096 pairs for each of three processors, and the fake does almost no work per call, so the cost should be negligible.

Here is one pair traced through, with hide 0x28 and ask 0x20. On the full processor the three expected words are 0x80000015, 0x80000035 and 0x80000015. On the processor without the ecx features they are 0x80000005 all three times, because 0x20 was never probed there. On the processor without leaf 1 the word stays 0x80000000 throughout.

The sweep needs an expected value from somewhere, so the formula is written once in the test as a small function. A model that copies the implementation can copy its mistakes too, which is why the literal table stays beside it. Here the model follows the header's documented rule, and the literals tie it to concrete words. I leave ZCPU_PROBED out of the swept masks, because whether that bit may be cleared is a separate question that the sweep should not settle by accident.

The sweep asserts with ASSERT_EQ where the neighbouring tests use EXPECT_EQ. If the rule broke, thousands of pairs could fail for the same cause, and the first one with its two masks in the trace is enough to diagnose it. The trace names the probed word and both masks, so a failure can be replayed by hand.

The racing test gets one more condition at its end. Several first callers may each probe, and I do not forbid that, since the header says nothing about a tie. Once the thread vector has gone out of scope and the word is settled, however, a further detection must return 0x8000003D and leave the count alone. By then the threads are joined, so the counter is stable and the comparison is sound. The counter restarts in SetUp, so each test in the fixture begins from zero.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,14 @@
 };
 // A global, because the probe hook is a plain function pointer and gets no context argument.
 FakeCpu g_fake;
+// Calls of FakeCpuid since SetUp. Atomic, because racing first callers may probe at the same time.
+std::atomic<int> g_cpuidCalls{0};
 
 // Registers come in the order eax, ebx, ecx, edx. Leaf 1 is answered even when maxLeaf is 0, so a
 // probe that skipped the leaf check would be caught.
 int FakeCpuid(uint32_t leaf, uint32_t regs[4])
 {
+  g_cpuidCalls++;
   regs[0] = leaf == 0 ? g_fake.maxLeaf : 0;
   regs[1] = 0;
   regs[2] = leaf == 1 ? g_fake.ecx : 0;
@@ -35,6 +39,7 @@
     // The hook goes in before the reset, so the next detection cannot reuse a word probed from the
     // real processor.
     g_zarvoCpuid = FakeCpuid;
+    g_cpuidCalls = 0;
     ZarvoResetCpuFeaturesForTest();
   }
   void TearDown() override
@@ -65,13 +70,21 @@
       {{1, kEcxSse3Ssse3, kEdxMmxSseSse2}, 0x8000003Du},
       {{7, kEcxSse3Ssse3 | kEcxAvx | 0xFFFF0000u, kEdxMmxSseSse2 | 0xF}, 0x8000003Du},
       {{0, kEcxSse3Ssse3, kEdxMmxSseSse2}, 0x80000000u},  // no leaf 1
+      // Each feature alone, so that two bits cannot trade places unnoticed.
+      {{1, 0, 1u << 23}, 0x80000001u},
+      {{1, 0, 1u << 25}, 0x80000004u},
       {{1, 0, 1u << 26}, 0x80000008u},
+      {{1, 1u << 0, 0}, 0x80000010u},
+      {{1, 1u << 9, 0}, 0x80000020u},
+      // Everything but the five features.
+      {{1, ~kEcxSse3Ssse3, ~kEdxMmxSseSse2}, 0x80000000u},
   };
   for (const Case &c : cases) {
     g_fake = c.cpu;
     // The word is kept after the first detection, so without this each row would see the one
     // before.
     ZarvoResetCpuFeaturesForTest();
+    EXPECT_EQ(ZarvoCpuFeatures(), 0u);
     EXPECT_EQ(ZarvoDetectCpuFeatures(0, 0), c.word);
     EXPECT_EQ(ZarvoCpuFeatures(), c.word);
   }
@@ -88,11 +101,91 @@
   EXPECT_EQ(ZarvoDetectCpuFeatures(0, ZCPU_MMX | ZCPU_SSE | ZCPU_SSE2), 0x80000000u);
 }
 
+TEST_F(CpuFeatures, OnlyTheFirstDetectionProbes)
+{
+  g_fake = {1, kEcxSse3Ssse3, kEdxMmxSseSse2};
+  // Reading the word is not a detection and must not start one.
+  EXPECT_EQ(ZarvoCpuFeatures(), 0u);
+  EXPECT_EQ(g_cpuidCalls.load(), 0);
+  EXPECT_EQ(ZarvoDetectCpuFeatures(0, 0), 0x8000003Du);
+  const int calls = g_cpuidCalls.load();
+  EXPECT_GT(calls, 0);
+
+  // Another processor now answers, but the first probe still decides what can be forced.
+  g_fake = {1, 0, 1u << 26};
+  EXPECT_EQ(ZarvoDetectCpuFeatures(0, 0), 0x8000003Du);
+  EXPECT_EQ(ZarvoDetectCpuFeatures(0, ZCPU_SSSE3), 0x8000001Du);
+  EXPECT_EQ(ZarvoDetectCpuFeatures(ZCPU_SSSE3, 0), 0x8000003Du);
+  EXPECT_EQ(g_cpuidCalls.load(), calls);
+
+  ZarvoResetCpuFeaturesForTest();
+  EXPECT_EQ(ZarvoCpuFeatures(), 0u);
+  EXPECT_EQ(ZarvoDetectCpuFeatures(0, 0), 0x80000008u);
+  EXPECT_GT(g_cpuidCalls.load(), calls);
+}
+
+TEST_F(CpuFeatures, ForcesOnTheFirstCall)
+{
+  g_fake = {1, 0, kEdxMmxSseSse2};  // no SSE3, no SSSE3
+  // A feature forced both ways ends up off, and one the processor lacks stays off.
+  struct Case {
+    uint32_t forceOn, forceOff, word;
+  } cases[] = {
+      {ZCPU_SSE2, ZCPU_SSE2, 0x80000005u},
+      {ZCPU_MMX | ZCPU_SSE3, ZCPU_MMX, 0x8000000Cu},
+      {ZCPU_SSE3 | ZCPU_SSSE3, 0, 0x8000000Du},
+      {0, ZCPU_SSSE3, 0x8000000Du},
+  };
+  for (const Case &c : cases) {
+    ZarvoResetCpuFeaturesForTest();
+    EXPECT_EQ(ZarvoDetectCpuFeatures(c.forceOn, c.forceOff), c.word);
+    EXPECT_EQ(ZarvoCpuFeatures(), c.word);
+  }
+}
+
+// The rule the header gives for one call of ZarvoDetectCpuFeatures.
+uint32_t ForcedWord(uint32_t word, uint32_t probed, uint32_t forceOn, uint32_t forceOff)
+{
+  return (word | (forceOn & probed)) & ~(forceOff & probed);
+}
+
+TEST_F(CpuFeatures, EveryPairOfForcesFollowsTheRule)
+{
+  // All five features, only those from edx, and no leaf 1, where forcing can change nothing.
+  struct Case {
+    FakeCpu cpu;
+    uint32_t probed;
+  } cases[] = {
+      {{1, kEcxSse3Ssse3, kEdxMmxSseSse2}, 0x8000003Du},
+      {{1, 0, kEdxMmxSseSse2}, 0x8000000Du},
+      {{0, kEcxSse3Ssse3, kEdxMmxSseSse2}, 0x80000000u},
+  };
+  for (const Case &c : cases) {
+    g_fake = c.cpu;
+    // Masks below 64 hold the five features and 0x02, which names none.
+    for (uint32_t hide = 0; hide < 64; hide++) {
+      for (uint32_t ask = 0; ask < 64; ask++) {
+        SCOPED_TRACE(::testing::Message()
+                     << "probed " << c.probed << " hide " << hide << " ask " << ask);
+        ZarvoResetCpuFeaturesForTest();
+        uint32_t word = ForcedWord(c.probed, c.probed, 0, hide);
+        ASSERT_EQ(ZarvoDetectCpuFeatures(0, hide), word);
+        word = ForcedWord(word, c.probed, ask, 0);
+        ASSERT_EQ(ZarvoDetectCpuFeatures(ask, 0), word);
+        word = ForcedWord(word, c.probed, ask, hide);
+        ASSERT_EQ(ZarvoDetectCpuFeatures(ask, hide), word);
+        ASSERT_EQ(ZarvoCpuFeatures(), word);
+      }
+    }
+  }
+}
+
 TEST_F(CpuFeatures, RacingFirstCallersAgree)
 {
   g_fake = {1, kEcxSse3Ssse3, kEdxMmxSseSse2};
   for (int round = 0; round < 20; round++) {
     ZarvoResetCpuFeaturesForTest();
+    EXPECT_EQ(ZarvoCpuFeatures(), 0u);
     // A manual-reset event, so one SetEvent releases all eight threads together.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     uint32_t seen[8] = {};
@@ -111,6 +204,10 @@
     for (uint32_t word : seen)
       EXPECT_EQ(word, 0x8000003Du);
     EXPECT_EQ(ZarvoCpuFeatures(), 0x8000003Du);
+    // Several racers may have probed, but a call after the race must not probe again.
+    const int calls = g_cpuidCalls.load();
+    EXPECT_EQ(ZarvoDetectCpuFeatures(0, 0), 0x8000003Du);
+    EXPECT_EQ(g_cpuidCalls.load(), calls);
   }
 }
 
